The test for loads refused during a running game checks only the two panel texts and the two valid flags. It should also show that the refused loads leave money and numbers alone, and that the same files load once the game ends.

The test writes a good keno.plr and a good keno.sav, presses cmdLoadP and cmdLoad while a GameLock is held, and then compares panelTexts and the two valid flags. It sets no money and no numbers of its own, so it has nothing to compare the game state against. It also stops right after the refusals, so it never presses either button again once the GameLock is gone.

Suppose cmdLoadP copied the file's money into PlayerMoney before it noticed the running game. PlayerMoney would become 100, the refusal text would still appear, PlayerNumbersValid would stay kFalse, and the present checks would pass. If the test starts with PlayerMoney at 250, the same fault gives 100 where 250 is expected, and the test fails. The numbers work the same way: the player set 4, 8, 15 differs from the file's 1 and 80, and a winning set running from 60 down to 41 differs from kWinning.

I extend this test instead of writing a second one, because the files and the lock are already set up here and the later loads are only meaningful after the refusals. GivePlayerNumbers and GiveWinningNumbers make their sets valid, so I clear both flags afterwards. That keeps the existing kFalse checks true and means that a later kTrue can only come from a load. Loading the winning numbers evaluates the game at once, and by then the player numbers are valid, so I call SkipResultsWindow to keep a results window from opening.

After the refusals, the test should pin down the money, both number sets and a Wins plus Losses total of 0, since a refused load must not count a game. The panelTexts comparison stays ahead of the new loads, because they add their own progress texts. With the lock released, cmdLoadP should give 100 and the numbers 1 and 80, and cmdLoad should give kWinning with WinningNumbersValid at kTrue. I check the player values before pressing cmdLoad, so that the evaluation cannot affect them. I leave the win or loss of that evaluated game unchecked, because it depends on the prize rules and not on the files.

@@ -352,6 +352,14 @@
   ASSERT_TRUE(OpenPanel());
   WriteFile("keno.plr", "100\r\n2\r\n1\r\n80\r\n");
   WriteFile("keno.sav", NumberLines(kWinning));
+  SkipResultsWindow();
+  // Money and numbers differ from those in the files, so a load that went ahead in part would show.
+  // The flags are cleared so that only a load can set them again.
+  PlayerMoney = 250;
+  GivePlayerNumbers({4, 8, 15});
+  const std::vector<Int16> held{60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41};
+  GiveWinningNumbers(held);
+  PlayerNumbersValid = WinningNumbersValid = kFalse;
   {
     // The lock is held until the end of this block. Both files are good, so only the running game
     // can be the reason for the refusals.
@@ -363,6 +371,19 @@
             (Strings{"Cannot load player numbers, system busy", "Cannot load winning numbers, system busy"}));
   EXPECT_EQ(PlayerNumbersValid, kFalse);
   EXPECT_EQ(WinningNumbersValid, kFalse);
+  EXPECT_EQ(PlayerMoney, 250);
+  EXPECT_EQ(Elements(PlayerNumbers), (std::vector<Int16>{4, 8, 15}));
+  EXPECT_EQ(Elements(WinningNumbers), held);
+  EXPECT_EQ(Wins + Losses, 0);  // a refused load evaluates nothing
+
+  // The game has ended: the same files load now.
+  Press("cmdLoadP");
+  EXPECT_EQ(PlayerMoney, 100);
+  EXPECT_EQ(Elements(PlayerNumbers), (std::vector<Int16>{1, 80}));
+  EXPECT_EQ(PlayerNumbersValid, kTrue);
+  Press("cmdLoad");
+  EXPECT_EQ(Elements(WinningNumbers), kWinning);
+  EXPECT_EQ(WinningNumbersValid, kTrue);
 }
 
 TEST_F(NumberFilesTest, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
